The save lock tests can only run the game on one fixed save folder, so two parts of the one-game-per-folder promise go unchecked. While a folder is held, a game on a different folder should still start and save there, and a game that reaches the held folder through a symbolic link should still be refused without creating a save. Please cover both cases.

The fixture's `Start` puts `SaveFolder().string()` after `--save` on every command line, and `RunFrames` takes no argument and calls `Start({"--frames", "2"})`. With a scratch root of `/tmp/t`, each run therefore gets `--save /tmp/t/save`, and a test has no way to ask for anything else. `SaveFolderLock` promises exclusivity per save folder, through a lock on a file inside that folder. A suite that knows a single path cannot tell that rule apart from one that is too wide, such as one game per machine, or too narrow, such as comparing path strings.

Both helpers need to accept a folder, while the existing calls `Start({})` and `RunFrames()` keep their meaning. A default argument would be the shortest form, but C++ does not allow a default argument to call the non-static member `SaveFolder()`. Appending a second `--save` through `arguments` would make the tests depend on how the game treats a repeated option, which I would have to check first. A short overload of each helper that forwards `SaveFolder()` avoids both problems. `RunFrames()` then still launches with `--save /tmp/t/save --frames 2`, and `RunFrames(other)` launches with `--save /tmp/t/other --frames 2`.

The first case holds `SaveFolder()` in the test process and runs a game on a sibling folder named `other`. It expects exit code 0 and a `save.db` in `other`. It also expects no `save.db` in the held folder, because a game that ignored its `--save` value and went to the held folder should not pass unnoticed. The `other` folder does not need to be created beforehand, since the lock's constructor creates a missing folder.

The second case holds the same folder, creates a directory symlink to it and runs a game on the link. The two paths differ as text, `/tmp/t/link` against `/tmp/t/save`, but the lock file under each is the same file, so the game has to exit with 1. An exit code of 1 alone could come from some unrelated startup failure, so the case also looks for "in use" in the captured stderr. It checks that `save.db` is absent as well, since an unwanted write through the link would land in the held folder. I do not check which path the message names, because either spelling would be reasonable and the lock's interface does not say that it resolves links.

Both cases assert `held.Held()` first and print `held.Problem()`, so a machine where the lock cannot be taken fails with the reason instead of a confusing exit code. The link lives under the scratch root, and `TempFolder` removes that root recursively. `remove_all` deletes a symlink itself without following it, so no extra cleanup is needed. `<filesystem>` already provides `create_directory_symlink`, so the includes stay as they are.

@@ -35,9 +35,10 @@
     fs::path SaveFolder() const { return scratch_.Root() / "save"; }
     fs::path ErrFile() const { return scratch_.Root() / "stderr.txt"; }
 
-    // The game, headless on the test's save folder; stderr goes to ErrFile.
-    pid_t Start(std::vector<std::string> arguments) const {
-        std::vector<std::string> all{BELLHOP_BINARY, "--headless", "--save", SaveFolder().string()};
+    // The game, headless on the test's save folder or the given one; stderr goes to ErrFile.
+    pid_t Start(std::vector<std::string> arguments) const { return Start(arguments, SaveFolder()); }
+    pid_t Start(std::vector<std::string> arguments, const fs::path& folder) const {
+        std::vector<std::string> all{BELLHOP_BINARY, "--headless", "--save", folder.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& argument : all) argv.push_back(argument.data());
@@ -53,8 +54,9 @@
     }
 
     // The exit code of a run of a few frames; -1 when it did not exit normally.
-    int RunFrames() const {
-        const pid_t pid = Start({"--frames", "2"});
+    int RunFrames() const { return RunFrames(SaveFolder()); }
+    int RunFrames(const fs::path& folder) const {
+        const pid_t pid = Start({"--frames", "2"}, folder);
         if (pid < 0) return -1;
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -76,6 +78,26 @@
     }
     EXPECT_EQ(RunFrames(), 0) << ReadAll(ErrFile());
     EXPECT_TRUE(fs::exists(SaveFolder() / "save.db"));
+}
+
+TEST_F(SaveLockTest, AHeldFolderDoesNotStopAGameOnAnotherFolder) {
+    SaveFolderLock held(SaveFolder());
+    ASSERT_TRUE(held.Held()) << held.Problem();
+    const fs::path other = scratch_.Root() / "other";
+    EXPECT_EQ(RunFrames(other), 0) << ReadAll(ErrFile());
+    EXPECT_TRUE(fs::exists(other / "save.db"));
+    EXPECT_FALSE(fs::exists(SaveFolder() / "save.db")) << "the game saved in the held folder";
+}
+
+TEST_F(SaveLockTest, AHeldFolderReachedThroughALinkIsStillRefused) {
+    SaveFolderLock held(SaveFolder());
+    ASSERT_TRUE(held.Held()) << held.Problem();
+    const fs::path link = scratch_.Root() / "link";  // another path to the same lock file
+    fs::create_directory_symlink(SaveFolder(), link);
+    EXPECT_EQ(RunFrames(link), 1);
+    const std::string err = ReadAll(ErrFile());
+    EXPECT_NE(err.find("in use"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(SaveFolder() / "save.db")) << "the refused game opened the save";
 }
 
 TEST_F(SaveLockTest, AGameKilledWhileRunningLeavesTheFolderFree) {
